When the fromJS and fromJSEach conversions disagree in the agreement test, the failure is hard to read. It prints both texts whole, and for a list of hundreds of items nothing says where they differ. Numbers are shown with six digits, so two close but different numbers look the same and the disagreement is missed. A case whose value throws while it is being made is not reported.

Failures should say where the two texts part, numbers should be shown precisely enough to tell different ones apart, and a case that cannot be made should fail with its name and error.

The agreement test turns each conversion into text with show and compares the texts, once for the results and once for the logged reads. So its diagnostics are only as good as those texts and the message attached to the comparison. Today that message is just names[k]. The equality check prints both strings in full, which is fine for a short object, but several cases probably build lists of about 300 items. Finding one differing item in two such lines by eye is slow work.

The second weakness is in show itself. It writes numbers and dates through a fresh std::ostringstream with default settings, which means six significant digits. The value 9007199254740992 comes out as 9.0072e+15, and 0.1 and 0.1 + 1e-12 both come out as 0.1. This is worse than an unhelpful message: because the comparison is made on the text, two conversions that differ in a later digit count as agreeing. The special handling of -0 shows that the function is meant to keep distinct numbers apart.

The third weakness is in how a case is made. JSObjectCallAsFunction gets nullptr for its exception argument, so if a case's maker throws, the error is dropped and value is null. That null then goes to JSValueProtect and to both conversions. I expect the engine's C API to treat it as an empty value, in which case both ways would give the same text and the case would pass without testing anything. Even if it crashed instead, nobody would learn which case was at fault.

For the digits, I set the stream's precision to max_digits10 of double at the top of show. Seventeen significant digits are enough to give any two different finite doubles different text. The cost is that 0.1 now reads 0.10000000000000001, which is ugly but honest. Values such as 1 and 1.5 still print as they did, because the default format drops trailing zeros, so expectations spelled out with small whole numbers are unaffected. Setting it once covers dates too, since they go through the same stream, and nested items are covered because each recursive call sets up its own stream.

For the position, I add a small helper, firstDifference, that walks both texts to the first differing byte and returns its offset with a window of each text around it. For [1,2,] and [1,3,] it gives "at 3: [1,2,] against [1,3,]". I considered comparing the values piece by piece instead, but the reads are plain text with no structure to descend into, and one helper on strings serves both comparisons. I keep the equality checks as they are and only extend the message, so nothing is loosened and the full texts are still printed.

The helper has a few edges to get right. When one text is a prefix of the other, the walk stops at the end of the shorter one, so "a b" and "a" part at offset 1. The window starts 30 bytes before the difference, or at the beginning when the difference comes earlier, and since that start never exceeds either length, substr cannot throw. The window may cut a multi-byte character in half, which I accept in a failure message.

For the maker, I pass an exception slot and, when it is filled, report a failure with the case's name and textOf of the error, which includes the stack for an Error. Then I break out of the loop over the two ways, because the second attempt would most likely fail the same way. The name and its empty results are still recorded, so the count of cases stays correct and the remaining cases still run. The failure is raised on the engine's thread, which GoogleTest allows where it is built with pthreads.

Since show and the helper now carry more of the test's weight, I pin them with a short test of their own. It checks that two close numbers and two dates a millisecond apart read differently, that 1.5 still reads 1.5, and that the helper gives the exact text for a difference in the middle, for a prefix, and for one far enough in that the window has to be cut.

@@ -276,6 +276,8 @@
     // Every item and entry is followed by a comma, the last included, so [] and [1,] stay distinct
     // from each other.
     std::ostringstream out;
+    // Enough digits that two different numbers never read alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     switch (value.kind()) {
         case Value::Kind::Null: return "null";
         case Value::Kind::Bool: return *value.asBool() ? "true" : "false";
@@ -309,7 +311,27 @@
     }
 }
 
+// Where two texts part, for failure messages: the offset of the first byte that differs and a
+// little of each text around it, since two long lists that differ in one item look the same.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "at " + std::to_string(at) + ": " + one.substr(from, 60) + " against " + other.substr(from, 60);
+}
+
 }  // namespace
+
+// The comparisons below rest on these texts, and their failure messages on the place named.
+TEST(BundleValueShow, TellsCloseNumbersApartAndWhereTwoTextsPart) {
+    EXPECT_NE(show(Value(0.1)), show(Value(0.1 + 1e-12)));
+    EXPECT_NE(show(Value(Date{1500000000.001})), show(Value(Date{1500000000.002})));
+    EXPECT_EQ(show(Value(1.5)), "1.5");
+    EXPECT_EQ(firstDifference("[1,2,]", "[1,3,]"), "at 3: [1,2,] against [1,3,]");
+    EXPECT_EQ(firstDifference("a b", "a"), "at 1: a b against a");
+    const std::string same(100, 'x'), shown(30, 'x');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"), "at 100: " + shown + "1 against " + shown + "2");
+}
 
 // The text that an object crosses as and the reading of it one property at a time are one
 // conversion: for every value they read the same properties once, in the same order, and give the
@@ -392,7 +414,13 @@
                 JSObjectRef make = JSValueToObject(e.context(), e.getProperty(cases, name), nullptr);
                 // A fresh value per way matters: smuggler counts its reads, and a value shared by
                 // both ways would already be past its first read for the second way.
-                JSValueRef value = JSObjectCallAsFunction(e.context(), make, nullptr, 0, nullptr, nullptr);
+                JSValueRef failure = nullptr;
+                JSValueRef value = JSObjectCallAsFunction(e.context(), make, nullptr, 0, nullptr, &failure);
+                // A case that throws while it is made has no value to compare, so it must not pass.
+                if (failure) {
+                    ADD_FAILURE() << name << ": the case could not be made: " << e.textOf(failure);
+                    break;
+                }
                 // Protected so that the value cannot be collected while conversion runs, since the
                 // conversion calls getters that are back in the bundle.
                 JSValueProtect(e.context(), value);
@@ -420,8 +448,12 @@
     ASSERT_EQ(names.size(), 24u);  // every case ran
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Each case must match in both its result and its sequence of reads.
-        EXPECT_EQ(results[k].first, results[k].second) << names[k];
-        EXPECT_EQ(reads[k].first, reads[k].second) << names[k];
+        EXPECT_EQ(results[k].first, results[k].second)
+            << names[k] << ": the results of fromJS and fromJSEach part "
+            << firstDifference(results[k].first, results[k].second);
+        EXPECT_EQ(reads[k].first, reads[k].second)
+            << names[k] << ": the reads of fromJS and fromJSEach part "
+            << firstDifference(reads[k].first, reads[k].second);
     }
     // A few of them spelled out.
     auto resultOf = [&](const std::string& name) {
